When a solid collider without a Rigidbody is moved by something else, such as a navigation agent marked with SetDrivenExternally, OnCollisionEnter treats it as standing still. An agent that runs into a resting crate gives both sides a relativeVelocity of zero, so scripts that scale damage or sound by impact speed see no impact. We want relativeVelocity to include the motion of driven solids during the physics step, for both receivers and with opposite signs. A driven solid that has stopped should count as at rest. Rigidbody velocities stay as reported now, and solids that are not marked as driven still count as still.

Collision.h documents relativeVelocity as the other side's velocity minus this side's, just before they met. Gather computes it with a small lambda, velocityOf, which returns stepVelocity when the slot has a body and Vec3(0) otherwise. That zero is right for a wall. It is wrong for a solid that a navigation agent moves, because such a collider has no body and yet travels at every step.

The information exists for a moment. In SyncBefore, the loop over inWorld_ asks ColliderPose for the present pose p and compares it with s.lastPosition, the pose of the previous sync. The difference between the two, divided by dt, is the velocity we want. Right after the comparison lastPosition is overwritten, so by the time Gather runs the displacement is gone. SyncBefore also receives dt and discards it with a void cast, which means that the one number needed for the division is already at hand.

Take an agent capsule that moves from x = 0 to x = 0.1 in a step of 0.02 seconds and touches a crate at rest. Today velocityOf gives zero for the agent and zero for the crate, so both receivers are told (0, 0, 0). With the displacement used, the agent's velocity is (5, 0, 0). The crate is then told (5, 0, 0) and the agent is told (-5, 0, 0), which matches the documented meaning on both sides.

The second case is less obvious because the number is not zero, only too small. If the crate slides towards the same agent at (-2, 0, 0), the agent is told (-2, 0, 0) today and the crate is told (2, 0, 0). The closing speed is really 7, so the agent should hear (-7, 0, 0) and the crate (7, 0, 0). A script with a damage threshold of 5 misses this hit at present.

The velocity has to survive from SyncBefore to Gather. Gather cannot derive it from lastPosition, since that already holds the new pose. A new field in ColliderSlot would be the plain answer, but it changes a header that the whole physics module shares, for one value that only this step uses. Every own object is a btCollisionObject, and that class already carries an interpolation linear velocity with a getter and a setter. Bullet works with that value for rigid bodies; for a plain collision object it is free storage of the right type. I use that and say so in a comment, because the choice would otherwise puzzle the next reader.

Turning driven solids into kinematic rigid bodies would also give them a velocity, because Bullet derives one for kinematic bodies from successive poses. That is a far larger change: it would probably affect placement, broadphase groups and the solver. The need here is only a correct number in a message, so I leave the simulation alone. The interpolation velocity of the object is written, and its world transform is set just as before.

The position of the write in the loop matters. The loop skips a collider whose pose has not changed, and a driven solid that stops takes exactly that path. If the velocity were noted after the early continue, a halted agent would keep the speed of its last move, and a crate that fell on it later would report a collision with a running agent. I therefore note the velocity directly after ColliderPose, before the comparison. For an unchanged pose, p minus lastPosition is zero, so the stored value is cleared without a separate branch.

I restrict this to slots that are driven and not triggers. Triggers send no OnCollisionEnter, so a velocity for them would be wasted work. Solids without the driven flag can also be moved by a script, but such a move is usually a placement, and dividing it by 0.02 would turn a wall shifted by 3 metres into one travelling at 150 metres per second. SetDrivenExternally is the way the game says that something moves as part of play, so I take the flag as the boundary. Unflagged solids keep the zero they report now.

A driven solid that is warped does get a high velocity for that one step. I accept this, because a kinematic body behaves the same way: its velocity is also derived from the last pose to the new one. Guessing which jump is a teleport would need a threshold, and any threshold would also hide some fast but genuine motion. A collider that was just placed in the world probably starts with lastPosition at its present pose, which would make its first velocity zero; that should be checked along with this.

dt is now a divisor, so a step of zero length needs an answer. With no time passed there is no meaningful speed, and an infinite value in a message would spread into whatever a script computes from it. The helper returns a zero velocity when dt is not positive.

I measure the motion of the collider's centre and leave out turning. A round capsule spinning about its own axis would otherwise report a sideways surface speed although it is not coming any closer. The bodies' stepVelocity is linear as well, so both kinds of side mean the same thing when they are subtracted. ColliderPose includes the collider's offset, so a solid that swings about a distant pivot still shows the speed of its centre.

In Gather the two halves of the event are written out separately, and the second half gets its velocity by negating the first. I would rather have one function that builds what a receiver is told about the other collider, and call it twice with the arguments swapped. The velocity rule then stands in one place, with the body, driven and resting cases next to each other, and the two results are still exact opposites. The contact points can be added by a similar helper, which reads the two colliders from the reports. The normal still points towards the receiver, and it is still flipped when a is Bullet's body 1.

The helpers can be free functions in the anonymous namespace, since they need only the slots, the public Collision type and Bullet's point. Event and Touch are private to WorldImpl, so the loop over touches stays in Gather and passes the manifold point and the aIsBody0 flag along. The comment above Step should also mention that SyncBefore now notes these velocities, because Gather depends on that order.

A test should place a driven solid next to a resting dynamic body, move it by a known distance in one step and check relativeVelocity on both sides, including the sign. A second one should let the driven solid stand still for a step and then be hit by a moving body, expecting only the body's speed. A third should shift an unflagged solid into a dynamic body and expect it to contribute nothing. An ordinary collision between two bodies should give the same values, normals and points as it does now.

@@ -41,11 +41,59 @@
         Prefetch(&slots[i + kTransformAhead]->owner()->transform());
 }
 
+// Bullet knows no velocity for a solid without a body, so that of a driven one (a navigation
+// agent) is derived from its last synced position and the new one, as Bullet does for kinematic
+// bodies. It is kept as the interpolation velocity of the solid's own object, a value that Bullet
+// itself uses only for rigid bodies. Must run before lastPosition is overwritten.
+void NoteDrivenVelocity(ColliderSlot& s, Vec3 position, float dt) {
+    const Vec3 v = dt > 0 ? (position - s.lastPosition) / dt : Vec3(0);
+    s.object->setInterpolationLinearVelocity(ToBt(v));
+}
+
+// How fast a solid was going when the step began, for the contacts that the step finds. A solid
+// that has no body and is not driven counts as standing still, even if a script has just placed
+// it somewhere else.
+Vec3 VelocityOf(const ColliderSlot& s) {
+    if (s.body)
+        return s.body->stepVelocity;
+    if (s.driven && s.object)
+        return FromBt(s.object->getInterpolationLinearVelocity());
+    return Vec3(0);
+}
+
+// What the receiver of a new contact is told about the other collider, still without the points.
+Collision ReportOf(const ColliderSlot& receiver, const ColliderSlot& other) {
+    Collision c;
+    c.collider = Ref<Collider>(other.collider);
+    c.gameObject = Ref<Object>(&other.collider->gameObject());
+    c.rigidbody = Ref<Rigidbody>(other.body ? other.body->rb : nullptr);
+    // The other side's velocity as seen from the receiver: if a moves at (1, 0, 0) into a
+    // resting b, a is told (-1, 0, 0) and b is told (1, 0, 0).
+    c.relativeVelocity = VelocityOf(other) - VelocityOf(receiver);
+    return c;
+}
+
+// Adds one of Bullet's points to the reports of both sides. Each report names the other side's
+// collider, so a's collider is found in b's report and the reverse.
+void AddContact(Collision& toldToA, Collision& toldToB, const btManifoldPoint& pt, bool aIsBody0) {
+    // Bullet's normal points from body 1 to body 0. a is the collider with the lower id, which may
+    // be either of Bullet's bodies, so the normal is flipped when a is body 1.
+    const Vec3 towardsA = FromBt(pt.m_normalWorldOnB) * (aIsBody0 ? 1.0f : -1.0f);
+    const Vec3 point =
+        0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
+    const Ref<Collider>& a = toldToB.collider;
+    const Ref<Collider>& b = toldToA.collider;
+    toldToA.contacts.push_back({point, towardsA, pt.getDistance(), a, b});
+    toldToB.contacts.push_back({point, -towardsA, pt.getDistance(), b, a});
+}
+
 }  // namespace
 
 // The order matters. CheckChanges only marks slots, and Flush must act on the marks before
-// SyncBefore uses the bodies without a null test. SyncAfter brings the results back to the scene,
-// and Gather then compares this step's pairs with the last step's. Events are only queued here;
+// SyncBefore uses the bodies without a null test. It also notes how fast dynamic bodies and driven
+// solids move, because the step changes the former and the last pose of the latter is lost there.
+// SyncAfter brings the results back to the scene, and Gather then compares this step's pairs with
+// the last step's and reports new contacts with those velocities. Events are only queued here;
 // Deliver sends them.
 void WorldImpl::Step(float dt) {
     lastDt_ = dt;
@@ -100,7 +148,6 @@
 }
 
 void WorldImpl::SyncBefore(float dt) {
-    (void)dt;
     // These go through AddForce before the body loop below, so that they act in this same step. A
     // non-zero sum also keeps the body awake.
     for (ConstantForce* f : forces_) {
@@ -181,6 +228,10 @@
         Vec3 p;
         Quat q;
         ColliderPose(*s.collider, p, q);
+        // Ahead of the early exit below, so that a driven solid which has stopped is noted as
+        // resting and does not keep the speed of its last move.
+        if (s.driven && !s.trigger)
+            NoteDrivenVelocity(s, p, dt);
         if (p == s.lastPosition && q == s.lastRotation)
             continue;
         s.lastPosition = p;
@@ -363,8 +414,6 @@
         events_.emplace_back(EventKind::TriggerEnter, collider(KeyLow(k)), collider(KeyHigh(k)));
 
     // New solid contacts, each side seeing the other.
-    auto velocityOf = [](const ColliderSlot& s) { return s.body ? s.body->stepVelocity : Vec3(0); };
-    auto bodyOf = [](const ColliderSlot& s) { return s.body ? s.body->rb : nullptr; };
     size_t ti = 0;
     for (uint64_t key : contacts) {
         const size_t first = ti;
@@ -378,29 +427,12 @@
         ColliderSlot& a = *byId_.at(KeyLow(key));
         ColliderSlot& b = *byId_.at(KeyHigh(key));
         Event e(EventKind::CollisionEnter, a.collider, b.collider);
-        e.ab.collider = Ref<Collider>(b.collider);
-        e.ab.gameObject = Ref<Object>(&b.collider->gameObject());
-        e.ab.rigidbody = Ref<Rigidbody>(bodyOf(b));
-        // The other side's velocity as seen from the receiver: if a moves at (1, 0, 0) into a
-        // resting b, a is told (-1, 0, 0) and b is told (1, 0, 0).
-        e.ab.relativeVelocity = velocityOf(b) - velocityOf(a);
-        e.ba.collider = Ref<Collider>(a.collider);
-        e.ba.gameObject = Ref<Object>(&a.collider->gameObject());
-        e.ba.rigidbody = Ref<Rigidbody>(bodyOf(a));
-        e.ba.relativeVelocity = -e.ab.relativeVelocity;
+        e.ab = ReportOf(a, b);
+        e.ba = ReportOf(b, a);
         for (size_t i = first; i < ti; ++i) {
             const btManifoldPoint& pt = touches[i].manifold->getContactPoint(touches[i].point);
-            // Bullet's normal points from body 1 to body 0.
             const bool aIsBody0 = ColliderOf(touches[i].manifold->getBody0(), pt.m_index0) == &a;
-            // a is the collider with the lower id, which may be either of Bullet's bodies, so the
-            // normal is flipped when a is body 1.
-            const Vec3 towardsA = FromBt(pt.m_normalWorldOnB) * (aIsBody0 ? 1.0f : -1.0f);
-            const Vec3 point =
-                0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
-            e.ab.contacts.push_back({point, towardsA, pt.getDistance(), Ref<Collider>(a.collider),
-                                     Ref<Collider>(b.collider)});
-            e.ba.contacts.push_back({point, -towardsA, pt.getDistance(), Ref<Collider>(b.collider),
-                                     Ref<Collider>(a.collider)});
+            AddContact(e.ab, e.ba, pt, aIsBody0);
         }
         events_.push_back(std::move(e));
     }
